The table dumps that the document tests compare can hide differences. A real number is shown with six decimals, so 0.0000001 reads the same as 0. A text with a line break spreads one row over several lines of a failure message. When SQLite fails partway through reading a table, the dump just ends early and looks like a shorter table.

Make different reals read differently, keep line breaks and other ASCII control characters visible on the row's own line, and let a read cut short by an error say so. Reals that six decimals represent exactly should keep their present form.

VolcarTabla turns each row into one string, and the tests mostly use those strings in equality checks: a copy against its source, or a file before and after a failed save. A dump that loses information therefore weakens the check without any sign of it. I see three such losses: the `TipoValor::Real` case, the `TipoValor::Texto` case and the end of the row loop.

The real case uses `std::to_string(v.real)`, which prints six decimals. A stored 0.0000001 gives `r0.000000`, and so does a stored 0, so a save that dropped the small value would still compare equal. Switching to 17 significant digits everywhere would fix this, but it would also change the text of ordinary values such as 0.5, and some test may expect today's form. I prefer to keep the six-decimal text whenever `std::strtod` reads it back as the same double, and to use `%.17g` otherwise. Then 0.5 stays `r0.500000`, while 0.0000001 becomes `r9.9999999999999995e-08`.

That rule also guarantees that two unequal reals never share a text. Whichever form is chosen parses back to the value it came from, so equal texts imply equal values. The text is produced and parsed under the same C locale, so the decimal separator causes no trouble. Very large values keep the long form that `std::to_string` gives them, because it carries enough digits to read back exactly.

The text case appends `v.bytes` untouched. A comment holding `a`, a line break and `b` puts a raw newline in the middle of the row, although the header describes each row as one printable line. In the new form that value reads `ta\nb`, with a visible backslash and `n`. Carriage return and tab get their usual short escapes, and the other bytes below 0x20, together with 0x7f, become `\x` and two hex digits from the existing `Hex` helper. A backslash has to be doubled, or a text that really contains a backslash followed by `n` would read the same as a line break. Bytes from 0x80 up pass through, so accented UTF-8 names stay readable.

I leave the `;` after each column unescaped. Comments may well contain semicolons, and a test may look for such a text as it is written. In principle a text that imitates the next column's prefix could still confuse a reader, but escaping semicolons would alter ordinary content for little benefit.

The third loss is at the end of the loop. `Siguiente()` returns false both at the last row and on an error, and `HuboError()` is what tells them apart. The present code returns `filas` without asking, so a table whose third row cannot be read dumps as two good rows. I add a final entry, `(lectura interrumpida: ...)`, carrying the statement's own error. It follows the style of the parenthesised entry that already marks a file that does not open, and it keeps the rows read so far, which are useful when diagnosing the damage.

I restrict that entry to statements that compiled, using `Valida()`. A table that is absent makes the SELECT fail to compile, and today that yields an empty list. Some test may use this to show that a table is missing, and that would have to be checked before changing it. An error in the middle of a read is a different matter: no test should want it to pass for a complete table.

The signatures stay the same, so callers need no change. Checks that count rows or compare two dumps keep working on healthy files, and a prefix such as `texto=tZa` contains nothing to escape. Tests of this behaviour should pin down that 0 and 0.0000001 dump differently, that 0.5 keeps its form, that a line break and a literal backslash followed by `n` stay distinct, and that a read that breaks off ends with the extra entry. The only new include is `<cstdlib>`, for `std::strtod`; `<cstdio>` is already there for `std::snprintf`.

@@ -9,6 +9,7 @@
 #include "support/interfaz_prueba.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,46 @@
     return r;
 }
 
+// A real with six decimals when they give the value back, else with the 17
+// significant digits that do: two different values never read alike.
+std::string RealVolcado(double v) {
+    const std::string corto = std::to_string(v);
+    if (std::strtod(corto.c_str(), nullptr) == v) return corto;
+    char exacto[40];
+    std::snprintf(exacto, sizeof exacto, "%.17g", v);
+    return exacto;
+}
+
+// A text kept on its row's line: ASCII control characters are escaped, and
+// the backslash doubled so that an escape is never taken for the text itself.
+std::string TextoVolcado(const std::string& texto) {
+    std::string r;
+    for (char c : texto) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            r += "\\\\";
+            break;
+        case '\n':
+            r += "\\n";
+            break;
+        case '\r':
+            r += "\\r";
+            break;
+        case '\t':
+            r += "\\t";
+            break;
+        default:
+            if (u < 0x20 || u == 0x7f)
+                r += "\\x" + Hex(std::string(1, c));
+            else
+                r += c;
+            break;
+        }
+    }
+    return r;
+}
+
 } // namespace
 
 std::vector<std::string> VolcarTabla(const std::string& ruta, const std::string& tabla) {
@@ -94,10 +135,10 @@
                 fila += "i" + std::to_string(v.entero);
                 break;
             case TipoValor::Real:
-                fila += "r" + std::to_string(v.real);
+                fila += "r" + RealVolcado(v.real);
                 break;
             case TipoValor::Texto:
-                fila += "t" + v.bytes;
+                fila += "t" + TextoVolcado(v.bytes);
                 break;
             case TipoValor::Blob:
                 fila += "b" + Hex(v.bytes);
@@ -107,6 +148,9 @@
         }
         filas.push_back(fila);
     }
+    // A read that breaks off must not pass for a shorter table. A statement
+    // that did not compile (the table is absent) still gives no rows.
+    if (s.Valida() && s.HuboError()) filas.push_back("(lectura interrumpida: " + s.Error() + ")");
     return filas;
 }
 
